A screen change can arrive while an observer is still handling the previous one, for instance when its callback runs a nested event loop. Today that observer is entered a second time, and when the outer call resumes it can finish with a layout that is already out of date. Observers later in the list are then told twice. An observer should never be entered again while it runs. It should hear of the newer change once its call returns, and the others should get no superfluous repeat. Once the display list is destroyed, even from within a callback, no further observer should be called.

Today notify() copies the ids of the list, then looks up each id and calls the matching std::function through a local copy. That copes well with observers that add or remove entries while they run. It does not cope with a second change that comes before the first round has finished, because nothing records which observers are running or which of them have already heard of the newer state.

Such a second change needs no extra thread. A callback that opens a modal dialog, or processes events in some other way, lets Qt deliver further screen signals while notify() is still on the stack. The second notify() then makes its own copy of the ids and calls everyone, including the observer whose callback is suspended further down the stack.

Take two observers with ids 1 and 2, where the first call of observer 1 runs a nested event loop in which a second change arrives. Under the present lines the calls start in the order 1, 1, 2, 2. The inner round calls observer 1 again and then observer 2. After that the outer call of observer 1 resumes, and the outer round calls observer 2 once more, although nothing has changed since its last call.

The extra call to observer 2 is only waste, but the re-entry of observer 1 can do harm. An observer is told nothing about the change and calls displays() for the state. If observer 1 reads displays() first and then enters the nested loop, the inner call applies the new layout. The outer call then resumes with its older copy and may apply that over it. No later call corrects this, so the observer can stay on stale geometry until the next change.

What I want is a simple guarantee: if no callback throws, each observer that stays registered gets a call that begins after the latest change, and no two calls of one observer overlap. Two flags per observer are enough for that. The flag pending says that a change has come for which the observer has not been called, and running says that its callback is on the stack. notify() marks everyone in the list as pending, then keeps calling the first observer that is pending and not running until there is none.

With the same two observers, the second change now marks both as pending. The inner round skips observer 1 because it is running, and calls observer 2, which clears its mark. When the outer call of observer 1 returns, the outer loop finds it pending and calls it again, and observer 2 has nothing left to hear. The calls start in the order 1, 2, 1, and the last call of observer 1 can read the state after the second change from its beginning.

A simpler option is one flag for the whole list that makes a nested notify() return at once and leaves the work to the outer round. I decide against it because one observer with an open dialog would then hold back all the others until the dialog closes, whereas today they hear of the change immediately. I also leave aside posting the notification to the event loop. That would make every ordinary notification asynchronous, and callers or tests that expect the call during the signal would probably break.

An ordinary round keeps its present behaviour. The observers are called synchronously in list order, and an observer added during the round starts with pending false, so it waits for the next change. One that is removed before its turn is no longer in the list when nextPending() searches it. The search starts from the front after every call, so the loop holds no iterator or index that a callback could invalidate.

The entries become shared pointers, because an observer may remove itself while its callback runs. Today the local copy of the std::function keeps the callable alive. In the new loop the local shared pointer does the same, and it also keeps the flags valid until the call is over. The running flag is reset by a small scope object, so an exception that leaves the callback cannot leave the observer marked as running and therefore silent for good.

Destruction needs attention too. The file's opening comment says that the signal handlers hold weak pointers to the observer list, so a round under way probably keeps the list alive through a locked pointer. If observer 1 destroys the QtDisplayList, the present loop still goes on to call observer 2, whose callback may well use the destroyed object. Repeated calls would widen this hazard, since observer 1 itself could be called again after destroying the list. The destructor therefore cuts the connections first and then empties the list, which ends the loop at its next search.

An observer that causes a new change on every call still never settles. With the present code that is unbounded recursion, and with the new code it becomes a loop in which the other observers are still served by the inner rounds. I see no sensible limit to impose here, because dropping a change would break the guarantee. Apart from this, addObserver() only has to build the new kind of entry, and removeObserver() has to compare the id through the pointer. Ids are handed out exactly as before.

A test should register two observers and have the first one emit an application screen signal during its first call. It should then expect the order 1, 2, 1 and a nesting depth of the first observer that never exceeds one. Further cases should let the observer remove itself after the nested signal, and expect no second call to it, and let it destroy the list, and expect that nobody is called afterwards. A plain signal with two observers should still give exactly one call each, in the order in which they were added.

@@ -1,7 +1,9 @@
 /*
  * Describes the screens Qt reports and tells observers when they change. Signals from the
  * application and from each screen lead to one notification without details; an observer calls
- * displays() to read the new state, which is built afresh on each call. The observer list is held
+ * displays() to read the new state, which is built afresh on each call. An observer is never
+ * entered again while it runs: a change that comes meanwhile is told to it once its call returns,
+ * and to the others at once. The observer list is held
  * by a shared pointer and the signal handlers keep only weak ones, while the connections
  * themselves live as long as the context object.
  */
@@ -16,20 +18,49 @@
 namespace platform {
 
 struct QtDisplayList::Observers {
+    struct Observer {
+        ObserverId id = 0;
+        std::function<void()> callback;
+        bool pending = false; // a change has come that it has not been called for
+        bool running = false; // its callback is on the stack
+    };
+
+    // Marks an observer as running while its callback is on the stack, also when an exception
+    // leaves the callback.
+    struct Run {
+        explicit Run(Observer& target) : observer(target) {
+            // Cleared before the call, so that a change during the call sets it again.
+            observer.pending = false;
+            observer.running = true;
+        }
+        ~Run() { observer.running = false; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        Observer& observer;
+    };
+
     ObserverId next = 1;
-    std::vector<std::pair<ObserverId, std::function<void()>>> list;
+    // Shared, since an observer may remove itself while it runs.
+    std::vector<std::shared_ptr<Observer>> list;
 
-    // Each observer present when the change came, unless removed in the meantime.
+    // The first observer that is owed a call and can take it now; null when there is none.
+    std::shared_ptr<Observer> nextPending() const {
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [](const auto& entry) { return entry->pending && !entry->running; });
+        return found == list.end() ? nullptr : *found;
+    }
+
+    // Each observer present when the change came, unless removed in the meantime. When the change
+    // comes from within an observer's call, this round serves the others, and the round that made
+    // that call repeats it once it returns.
     void notify() {
-        // Works from a copy of the ids, since an observer may add or remove others while it runs.
+        for (const auto& entry : list) entry->pending = true;
+        // Searches anew after each call, since an observer may add or remove others while it runs.
         // One added during the round is first called at the next change.
-        std::vector<ObserverId> ids;
-        for (const auto& entry : list) ids.push_back(entry.first);
-        for (ObserverId id : ids) {
-            auto found = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
-            if (found == list.end()) continue;
-            std::function<void()> observer = found->second; // may remove itself while it runs
-            observer();
+        while (const std::shared_ptr<Observer> observer = nextPending()) {
+            const Run run(*observer);
+            observer->callback();
         }
     }
 };
@@ -75,9 +106,12 @@
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
 }
 
-// The context object is declared last and so destroyed first, which cuts the connections before
-// the observer list is let go.
-QtDisplayList::~QtDisplayList() = default;
+// Cuts the connections, then empties the observer list. An observer may destroy this object from
+// within its call; the round under way still holds the list and must find nobody left to call.
+QtDisplayList::~QtDisplayList() {
+    context_.reset();
+    observers_->list.clear();
+}
 
 // Connects one screen's changes to the observers; call it once for each screen, or they are told
 // twice.
@@ -118,12 +152,15 @@
 // Ids count up from 1 and are not reused, so a stale id cannot remove a later observer.
 DisplayList::ObserverId QtDisplayList::addObserver(std::function<void()> observer) {
     const ObserverId id = observers_->next++;
-    observers_->list.emplace_back(id, std::move(observer));
+    auto entry = std::make_shared<Observers::Observer>();
+    entry->id = id;
+    entry->callback = std::move(observer);
+    observers_->list.push_back(std::move(entry));
     return id;
 }
 
 void QtDisplayList::removeObserver(ObserverId observer) {
-    std::erase_if(observers_->list, [observer](const auto& entry) { return entry.first == observer; });
+    std::erase_if(observers_->list, [observer](const auto& entry) { return entry->id == observer; });
 }
 
 } // namespace platform
